The capacity test in the garden items suite builds its controller with default settings, so a controller that ignored CountMaxItems and always used 6 would still pass. Cover a smaller and a larger limit, for seed kinds and for plant kinds.

CapacityRules constructs its `fresh` controller from `GardenItemsController::Settings{}` for every row, so the limit is whatever CountMaxItems defaults to, which is 6. The rows check the boundary at that one value. If the controller compared against a literal 6 and ignored the setting, the table would not notice. CountMaxItems exists to be configured, so the test should show that the configured number decides the answer.

I make the limit part of the row: Case gets a last member that defaults to 6, and the loop passes it as CountMaxItems. Because the member comes last and has a default, the rows already in the table keep their text and their meaning. A separate test would also work, but it would have to repeat the loop's setup, including the fresh controller, the loaded catalogue and the redirected `_items` pointer. Changing the fixture's own controller would not help, since this test replaces it in each case.

The new rows cover both directions. Take two owned seed kinds and a request for "seed2". Under `Settings{}` the limit is 6, so the item fits; with a limit of 2, both CanAddItem and TryAddItem must return false. Now take six owned seed kinds and a request for "seed6". The present table expects a refusal at 6, while a limit of 7 must accept the same request. A hard-coded 6 fails both rows. The rows that add a second kind under a limit of 2 catch an off-by-one at the smaller value.

Plants get the same rows as seeds, because the two kinds are counted separately and one could honour the setting while the other does not. I also keep one row for an owned seed at a full limit of 2, since another unit of an owned item needs no new stack. The comment above the table has to say what the optional last number means. The program itself needs no change, because CountMaxItems is already a public setting.

@@ -105,8 +105,11 @@
     int seeds, plants, waters;
     std::string item;
     bool fits;
+    // CountMaxItems of the case's controller; rows that leave it out use the default limit.
+    int limit = 6;
   };
-  // The three numbers are the kinds owned beforehand, and the item is what is then asked for. Rows
+  // The first three numbers are the kinds owned beforehand, and the item is what is then asked for.
+  // A number after the expected answer is the limit, where it differs from the default. Rows
   // with a full seed or plant row next to an item of another kind show that the limits do not
   // affect each other.
   const Case cases[] = {
@@ -119,6 +122,15 @@
       {"a plant with six seed kinds", 6, 0, 0, "plant0", true},
       {"a seed with six plant kinds", 0, 6, 0, "seed0", true},
       {"an id no item has", 0, 0, 0, "nothing", false},
+      // The same boundaries below and above the default, so that a fixed 6 cannot pass for the
+      // configured limit.
+      {"a second seed kind under a limit of two", 1, 0, 0, "seed1", true, 2},
+      {"a third seed kind under a limit of two", 2, 0, 0, "seed2", false, 2},
+      {"an owned seed with two kinds under a limit of two", 2, 0, 0, "seed0", true, 2},
+      {"a second plant kind under a limit of two", 0, 1, 0, "plant1", true, 2},
+      {"a third plant kind under a limit of two", 0, 2, 0, "plant2", false, 2},
+      {"a seventh seed kind under a limit of seven", 6, 0, 0, "seed6", true, 7},
+      {"a seventh plant kind under a limit of seven", 0, 6, 0, "plant6", true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +138,7 @@
     items.Dispose();
     // Each case gets its own controller and an emptied record list; stacks left from one case
     // would otherwise count towards the next one's limit.
-    GardenItemsController fresh{GardenItemsController::Settings{}, data};
+    GardenItemsController fresh{GardenItemsController::Settings{.CountMaxItems = c.limit}, data};
     fresh.Load(Catalogue());
     inventory->_items = &fresh;
     Own("seed", c.seeds);
